The editor benchmarks take their set-up for granted. If the plug-in's editor does not open, five of the six dereference a null pointer, and the sixth times loading without the window. If a generated picture cannot be loaded, BM_PaintPictureView and BM_LoadDroppedPicture4096 still report an ordinary time, which is then the time of a view without its picture or of a failed load. In these cases the benchmark should report an error that says what went wrong, with the picture's path when it is a picture, and give no timing. Benchmarks whose set-up succeeds should keep measuring what they measure today.

Each benchmark in this group starts by constructing an OpenEditor, and five of them then go straight through open.editor to reach a view. OpenEditor fills that pointer from a dynamic_cast of createEditorIfNeeded(), so it is null whenever the processor gives no editor or one of another type. Dereferencing it is undefined behaviour and most likely ends the whole program. The benchmarks that come after it would then produce no figures, and nothing would say why.

The picture failures are quieter, and I consider them worse. BM_PaintPictureView calls loadFile, which returns nothing, and a file that does not decode leaves the processor with no picture. The benchmark goes on to set TypeCircle, Shift and VeloShift and paints the view anyway. The result looks like a normal microsecond figure, probably a flattering one, because there is no transformed picture to stretch over the view.

BM_LoadDroppedPicture4096 does get an answer, since loadDroppedPicture returns a bool, but it only passes that bool to DoNotOptimize. Suppose large.png was cut short because the disk was full. Today loadDroppedPicture returns false in all five iterations, and the report shows the mean time of five failed loads as if it were the cost of loading a 4096 by 4096 picture. With the result checked, the first false stops the loop and the benchmark reports "could not load the picture " followed by the full path of large.png.

The library already has the right tool for this: SkipWithError marks the run as failed, carries a message and lets the other benchmarks continue. An assertion or an exception would be a poor substitute. An assertion vanishes in the optimised builds in which benchmarks are worth running, and an uncaught exception takes the remaining benchmarks down with it. Returning early without SkipWithError is not an option either, because the library expects a benchmark to run its loop unless it has been skipped.

I want two small static helpers that return a bool, so that every benchmark keeps its own control flow. editorIsOpen checks open.editor and reports the missing editor. pictureLoads loads a path and reports the path if that fails. The caller then leaves with return, or with break inside a timed loop. The library requires leaving a range-based loop explicitly after SkipWithError, so the break matters. The checks could instead go into OpenEditor's constructor, but it has no benchmark::State to report to, and it lives in a header that I leave alone.

For BM_PaintPictureView I need a load that says whether it worked. I could keep loadFile and inspect the processor's images afterwards, but that means relying on which image is valid after a failure and taking the picture lock to read it. loadDroppedPicture is documented to make the picture the source of the grid just as loadFile does, and to return false when the file does not decode. It is therefore the more direct choice, and it runs before paintRepeatedly, so its cost stays out of the timing. With a good noise.png the view has the same 512 by 512 picture to paint as now. With an unreadable one the benchmark stops before painting.

writePicture does not report whether the file could be opened or the PNG written, but I do not need a separate check for that. A file that is missing, empty or truncated should fail to decode, so the load check catches it, and the path in the message tells the reader where to look. The message is a juce::String, and I pass its toRawUTF8() pointer. That suits versions of the library whose SkipWithError takes a const char* as well as those that take a std::string.

Where the editor check stands matters in the two spectrum benchmarks. Both bind a reference to open.editor->spectrumPanel.spectrumView right after opening, so the check has to come before that binding. BM_LoadDroppedPicture4096 never dereferences the editor, but it claims to time what happens while the user has the window open, so a missing editor makes its figure wrong too and it gets the same check. In the picture benchmarks I check the editor before generating the picture, which avoids encoding a large PNG for a run that is about to fail.

Inside the timed loop of BM_LoadDroppedPicture4096 the helper adds one branch on the returned bool, which is negligible next to decoding a picture of that size. DoNotOptimize is no longer needed there, because the result decides whether the loop continues and the load has visible side effects. On early return or break, OpenEditor still goes out of scope normally, and its destructor removes the files it wrote.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing pictureLoads at a path that does not exist should show an error naming that path for both TypeCircle variants, while the other benchmarks still give figures. An unmodified run should show no errors. Whether the program's exit status also reflects a skipped benchmark depends on the library version and still has to be checked if a script is to rely on it.

@@ -7,14 +7,42 @@
 
 using namespace editor_benchmarks;
 
+// A benchmark whose set-up fails says why and gives no figure: it would be the time of something else. After either
+// of these returns false the benchmark must leave, out of its timed loop too.
+
+/** True when the editor opened; otherwise the benchmark is reported as failed. */
+static bool editorIsOpen (benchmark::State& state, const OpenEditor& open)
+{
+    if (open.editor != nullptr)
+        return true;
+
+    state.SkipWithError ("the processor did not open its editor");
+    return false;
+}
+
+/** Loads the picture as a dropped one; when it does not load, the benchmark is reported as failed, with the path. */
+static bool pictureLoads (benchmark::State& state, OpenEditor& open, const juce::String& path)
+{
+    if (open.processor->loadDroppedPicture (path))
+        return true;
+
+    const auto message = "could not load the picture " + path;
+    state.SkipWithError (message.toRawUTF8());
+    return false;
+}
+
 // The picture view repaints every 30 ms: the transformed picture stretched over it, then the scan line (0) or the
 // scan circle with its arrows and velocity ring (1). The image thread keeps redrawing the picture meanwhile.
 static void BM_PaintPictureView (benchmark::State& state)
 {
     OpenEditor open;
-    open.processor->loadFile (
-        open.writePicture ("noise.png", picture_fixtures::noisePicture (512, 512, juce::Image::RGB, 7)),
-        false);
+    if (!editorIsOpen (state, open))
+        return;
+
+    const auto path = open.writePicture ("noise.png", picture_fixtures::noisePicture (512, 512, juce::Image::RGB, 7));
+    if (!pictureLoads (state, open, path))
+        return;
+
     open.setRaw ("TypeCircle", (float) state.range (0));
     open.setRaw ("Shift", 300.0f);
     open.setRaw ("VeloShift", 0.2f);
@@ -27,6 +55,9 @@
 static void BM_PaintWaveformWindow (benchmark::State& state)
 {
     OpenEditor open;
+    if (!editorIsOpen (state, open))
+        return;
+
     float table[512];
     for (int i = 0; i < 512; ++i)
         table[i] = std::sin (6.2831855f * (float) i / 512.0f);
@@ -39,6 +70,9 @@
 static void BM_PaintScope (benchmark::State& state)
 {
     OpenEditor open;
+    if (!editorIsOpen (state, open))
+        return;
+
     float samples[1024];
     for (int i = 0; i < 1024; ++i)
         samples[i] = 0.2f * std::sin (6.2831855f * 7.3f * (float) i / 1024.0f);
@@ -51,6 +85,9 @@
 static void BM_SpectrumTakeBlock (benchmark::State& state)
 {
     OpenEditor open;
+    if (!editorIsOpen (state, open))
+        return;
+
     auto& view = open.editor->spectrumPanel.spectrumView;
     float block[1024];
     juce::Random random (3);
@@ -71,6 +108,9 @@
 static void BM_PaintSpectrum (benchmark::State& state)
 {
     OpenEditor open;
+    if (!editorIsOpen (state, open))
+        return;
+
     auto& view = open.editor->spectrumPanel.spectrumView;
     for (int i = 0; i < SpectrumView::scopeSize; ++i)
         view.scopeData[i] = 0.5f + 0.4f * std::sin ((float) i * 0.1f);
@@ -84,8 +124,14 @@
 static void BM_LoadDroppedPicture4096 (benchmark::State& state)
 {
     OpenEditor open;
+    if (!editorIsOpen (state, open))
+        return;
+
     const auto path = open.writePicture ("large.png", picture_fixtures::noisePicture (4096, 4096, juce::Image::RGB, 7));
     for (auto _ : state)
-        benchmark::DoNotOptimize (open.processor->loadDroppedPicture (path));
+    {
+        if (!pictureLoads (state, open, path))
+            break;
+    }
 }
 BENCHMARK (BM_LoadDroppedPicture4096)->Unit (benchmark::kMillisecond)->Iterations (5);
